In the example host, the path from a table column to its printed cell repeats itself. The width, decimals and value of a column are unpacked one by one in `main` and passed as separate arguments to `render`, which takes seven parameters. The format lookup, the rendering and the failure message sit nested two loops deep in `main`, and `find_format` writes out the length of the same name twice. People copy from this example, so it should read simply. Describe a column once and pass it whole, and keep the loops in `main` short. Output, messages and exit codes must stay as they are.

The table in this example is built from columns, and a column is four facts that belong together: a format name, a width, a number of decimals and a value. The present code does group them, but in an anonymous struct declared inside `main`. Because that type has no name, no other function can accept a column. So `main` takes the group apart again, and `render` receives `width`, `decimals` and `value` as three loose parameters next to the format, the locale, the text buffer and its capacity.

That is the root of the awkwardness. The call to `render` writes `columns[c].` three times, the lookup before it writes it once more, and the failure message a fifth time. Two of the loose parameters, `width` and `decimals`, are both `int32_t`, so swapping them by mistake would compile without complaint. In an example that people read in order to learn how to fill a `fmtreq`, this noise hides the interesting part.

I give the struct a name, `struct column`, and move its definition to file scope with the same four members in the same order. The initialiser rows in `main` can then stay exactly as they are, because they are positional. `render` takes a `const struct column *` in place of the three values, which brings it from seven parameters to five and leaves no adjacent pair of width and decimals to confuse.

The body of the inner loop becomes a function of its own, `print_cell`. It finds the format, renders the column into a local buffer, and either prints the cell or reports the failure. It returns 0 or 1, and `main` passes a failure on by returning 1, as it does today. I keep the report inside `print_cell` because the message needs the format name, and the column carries it.

I considered moving the whole row into a function, including the locale lookup. That would also need the `locname_fn` pointer as a parameter, and it would move more of the program's visible flow out of `main`. The lookup of a locale number is one of the steps the example wants to show, and it happens once per row without repetition, so I leave it where it is. I also considered letting `render` look up the format itself, but then it would need an invented result for a format that does not exist, while its comment promises the format's own result.

`find_format` has a smaller repetition of the same sort. Its condition calls `strlen(name)` once to compare with `d->namelen` and again as the size for `memcmp`. I take the length once before the loop and use it in both places. The comparison is otherwise unchanged: `namelen` counts the characters before the blank padding, so the lengths must agree first, and then that many bytes are compared.

One detail of `render` deserves care. Today `request.value` points at the parameter `value`, which is a copy living in `render`'s own frame. With the column passed by pointer, `request.value` points at `column->value`, which lives in the `columns` array in `main`. That array outlives the call, and the `value` field of `fmtreq` is a `const double *` that is read once, so the format sees the same number. Nothing needs a cast, because the column is const as well.

The text buffer moves along with the code that uses it. `char text[64]` becomes a local array of `print_cell`, and since it is still an array there, `sizeof text` is still 64. `render` still subtracts one for the NUL, so the format is given a capacity of 63 just as it is now. Had I passed the buffer into `print_cell` as a pointer, `sizeof` would have measured the pointer, so keeping the array local is the safer choice as well as the shorter one.

Take the second column, `NLMNIEUR` with 16, 2 and -1234.5. Under the present lines, `main` passes 16, 2 and -1234.5 separately, and `render` sets `request.width` to 16, `request.decimals` to 2 and points `request.value` at its copy of -1234.5. Under the new lines, `main` passes `&columns[1]`, and the request holds 16, 2 and a pointer to the same -1234.5. The printed cell is the same text after the same " | " separator.

The failure path also matters. Suppose the registry has no `NLDATE`. Today `find_format` returns NULL, the `||` keeps `render` from being called, stderr gets "host: NLDATE failed", and `main` returns 1 after the locale name and two cells have been sent to stdout. In `print_cell` the condition has the same order, so NULL still never reaches `render`, the message is identical, and `main` still returns 1 at the same point.

A check should therefore compare whole behaviour and not the new function alone: the stdout of a normal run before and after must match byte for byte for all three locales. A second check can put an unknown name in one column and expect the failure message with that name and exit status 1. No include has to be added, since the new code uses only what the present lines already call.

@@ -18,24 +18,34 @@
 typedef const struct fmtinfo *(*entry_fn)(void);
 typedef int32_t (*locname_fn)(char *name, int32_t length, uint32_t *id);
 
+/* One column of the table: a format by name (upper case), the width and
+   decimals to use it with, and the value to show. */
+struct column {
+  const char *format;
+  int32_t width, decimals;
+  double value;
+};
+
 /* The registry entry named `name` (upper case), or NULL. */
 static const struct fmtdesc *find_format(const struct fmtinfo *registry, const char *name) {
+  const size_t length = strlen(name);
   for (int32_t i = 0; i < registry->count; ++i) {
     const struct fmtdesc *d = &registry->descriptors[i];
-    if ((size_t)d->namelen == strlen(name) && memcmp(d->name, name, strlen(name)) == 0) return d;
+    if ((size_t)d->namelen == length && memcmp(d->name, name, length) == 0) return d;
   }
   return NULL;
 }
 
-/* Renders `value` with the format at `width`.`decimals` in locale `locale`
-   into `text` (NUL-terminated); returns the format's result. */
-static int32_t render(const struct fmtdesc *format, int32_t width, int32_t decimals, double value,
-                      int32_t locale, char *text, int32_t capacity) {
+/* Renders the value of `column` with `format`, at the column's width and
+   decimals, in locale `locale` into `text` (NUL-terminated); returns the
+   format's result. */
+static int32_t render(const struct fmtdesc *format, const struct column *column, int32_t locale,
+                      char *text, int32_t capacity) {
   fmtreq request;
   memset(&request, 0, sizeof request);
-  request.width = width;
-  request.decimals = decimals;
-  request.value = &value;
+  request.width = column->width;
+  request.decimals = column->decimals;
+  request.value = &column->value;
   request.output = text;
   request.capacity = capacity - 1; /* room for the NUL */
   request.flags = FMTREQ_CHECK_LIMITS;
@@ -43,6 +53,20 @@
   const int32_t result = format->render(&request);
   text[result == CORVINEL_OK ? request.outlen : 0] = '\0';
   return result;
+}
+
+/* Prints the cell of `column` in locale `locale`, with the separator before
+   it.  Returns 0, or 1 after reporting that the format is missing or failed. */
+static int print_cell(const struct fmtinfo *registry, const struct column *column, int32_t locale) {
+  const struct fmtdesc *format = find_format(registry, column->format);
+  char text[64];
+  if (format == NULL ||
+      render(format, column, locale, text, (int32_t)sizeof text) != CORVINEL_OK) {
+    fprintf(stderr, "host: %s failed\n", column->format);
+    return 1;
+  }
+  printf(" | %s", text);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -60,11 +84,7 @@
   }
   const struct fmtinfo *registry = entry();
 
-  const struct {
-    const char *format;
-    int32_t width, decimals;
-    double value;
-  } columns[] = {
+  const struct column columns[] = {
       {"NLNUM", 14, 2, 1234567.891},
       {"NLMNIEUR", 16, 2, -1234.5},
       {"NLDATE", 20, 0, 15760}, /* 24 February 2003: days since 1 January 1960 */
@@ -81,15 +101,7 @@
     }
     printf("%s", locales[l]);
     for (size_t c = 0; c < sizeof columns / sizeof columns[0]; ++c) {
-      const struct fmtdesc *format = find_format(registry, columns[c].format);
-      char text[64];
-      if (format == NULL ||
-          render(format, columns[c].width, columns[c].decimals, columns[c].value, (int32_t)number, text,
-                 (int32_t)sizeof text) != CORVINEL_OK) {
-        fprintf(stderr, "host: %s failed\n", columns[c].format);
-        return 1;
-      }
-      printf(" | %s", text);
+      if (print_cell(registry, &columns[c], (int32_t)number) != 0) return 1;
     }
     printf("\n");
   }
